The SPI memory emulator gives no data for FAST READ (opcode 0x0B) on flash layouts. The frame is treated as an unknown command, so a host driver that reads flash this way gets 0xFF bytes unless a derived model supplies the answer. Please make layouts with `programClearsOnly` answer it as flash chips do: address bytes, one dummy byte, then sequential data that wraps at the end of memory like READ. On those layouts 0x0B should no longer reach the `otherCommand` hook. Plain READ, and 0x0B on the 512-byte parts that carry address bit 8 in the opcode, must behave as before.

`exchange()` collects address bytes for `kRead`, `kWrite` and the erase opcodes, and then switches on `opcode_`. The opcode 0x0B is in none of those groups, so on a flash layout it ends in the default branch and is handed to `otherCommand`. The base version of that hook returns 0xFF. A host that uses FAST READ therefore sees what looks like erased memory, which is a misleading way for an emulator to fail, because nothing tells the host that the command is unsupported.

FAST READ is the normal read command on flash parts at higher clock rates. It differs from READ in one respect: a dummy byte sits between the last address byte and the first data byte. Everything it needs is already in the frame state, since `index` counts the bytes after the opcode and `address_` holds the address. I can recognise the dummy byte by its position, so I need no new member and no change to the class declaration.

The delicate point is that 0x0B already has a meaning here. When `opcodeAddressBit8` is set, 0x0B is READ with address bit 8 high, and the opcode stage rewrites `opcode_` to `bare` and presets `address_` to 1. That rewrite happens before any later byte is examined, so such a frame arrives at the address stage as 0x03. The new check looks at `opcode_` and not at the raw `mosi` byte, so the two meanings cannot collide. I add a sentence to the comment there, because the dependency is easy to break by accident.

Next I have to decide which layouts get the command. Accepting 0x0B everywhere would be simpler, but small EEPROMs do not have FAST READ, and a test that checks how such a chip treats an unsupported opcode would lose its meaning. A dedicated layout field would be the most explicit choice, but it would have to be declared in the header and set for each flash part. `programClearsOnly` is documented as the flash property, so I use it as the gate in `isFastRead`. It is an indirect signal, and the helper's comment says so.

Doing the work in a derived model through `otherCommand` is the other route the class offers. It fits badly, because the hook receives bytes one at a time and the model would have to gather the address again and repeat the wrapping rule. The command is also common to flash parts in general, so it belongs next to READ. The cost is that a derived model with a `programClearsOnly` layout that already answers 0x0B in its hook would no longer be asked. I still have to check that no such model exists.

Take a flash layout of 4096 bytes with three address bytes, where address 0x123 holds 0x5A, and the frame 0x0B, 0x00, 0x01, 0x23, 0xFF, 0xFF. Under the present lines, all five bytes after the opcode go to the hook, and the base class answers 0xFF to each of them. Under the new lines, the bytes at `index` 0 to 2 build `address_` as 0, then 1, then 0x123. The byte at `index` 3 is the dummy and returns 0xFF, and the byte at `index` 4 returns 0x5A.

A frame on a 512-byte part with `opcodeAddressBit8` and one address byte shows the other side. The bytes 0x0B, 0x10, 0xFF give `address_` 0x110 after the address byte, and the third byte returns the cell at 0x110 at once, with no dummy byte. This result is the same under the present and the new lines, because `opcode_` is 0x03 by then.

The data phase should not exist twice. READ returns the cell at `address_` and then advances it modulo the memory size, so I move that step into the file-local helper `readNext` and let both commands call it. Reading 4095 and then one more byte in the 4096-byte example gives address 0 next, whichever of the two commands is used. READ itself keeps its result and its order of operations.

Short frames need no special handling. If the host deselects during the address or on the dummy byte, no cell has been read. FAST READ calls neither `program` nor any code that changes `status_`, so it needs no write enable and should not start a write cycle. The header documents that a busy chip ignores every command except the status read, and FAST READ should fall under that rule too, since I leave the opcode stage's logic alone.

A test should pin down the position of the first data byte, since an error of one byte is the likeliest mistake: 0xFF for the dummy, then the stored value. It should also read across the last address, compare a FAST READ with a READ from the same address, and check that 0x0B on a 512-byte part still reads the upper half without a dummy byte. A layout with neither `programClearsOnly` nor `opcodeAddressBit8` should still pass 0x0B to `otherCommand`.

@@ -1,7 +1,8 @@
 /*
  * Emulates an SPI memory chip one chip-select frame at a time. select() clears the frame state.
- * Each exchange() byte is first taken as the opcode, then as address bytes for READ, WRITE and
- * erase commands, then as data. deselect() commits an erase or starts a write cycle. Virtual time
+ * Each exchange() byte is first taken as the opcode, then as address bytes for READ, FAST READ,
+ * WRITE and erase commands, then as data. FAST READ, which only flash layouts have, puts a dummy
+ * byte before its data. deselect() commits an erase or starts a write cycle. Virtual time
  * advanced by elapse() drives busy(), which blocks every opcode except the status read. The write
  * enable latch gates program, status writes and erases, and startCycle clears it again.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// FAST READ, the READ variant that flash parts offer for high clock rates. It takes the same
+// address bytes as READ, then a dummy byte that gives the chip time to fetch, then sends data.
+constexpr uint8_t kFastRead = 0x0B;
+constexpr std::size_t kFastReadDummyBytes = 1;
+
+// The layout has no field of its own for FAST READ; programClearsOnly marks the flash parts, and
+// those have it. Elsewhere 0x0B is READ with address bit 8 (opcodeAddressBit8) or an unknown
+// opcode. Pass the opcode after the address bit has been taken out of it.
+bool isFastRead(const SpiMemoryLayout& layout, uint8_t opcode) {
+    return opcode == kFastRead && layout.programClearsOnly;
+}
+
+// The data phase of READ and FAST READ: answers the addressed cell and moves on to the next one.
+// Sequential reads wrap from the last byte to address 0, across page boundaries.
+uint8_t readNext(const std::vector<uint8_t>& memory, std::size_t& address) {
+    const uint8_t value = memory[address];
+    address = (address + 1) % memory.size();
+    return value;
+}
+
+} // namespace
 
 // Normalises the layout before use. A zero size would make every later modulo by memory_.size()
 // divide by zero. Address widths outside 1..3 fall back to 1. A zero page size means the whole
@@ -86,7 +111,8 @@
         }
         opcode_ = mosi;
         // With opcodeAddressBit8, opcode 0x0B becomes READ with address_ preset to 1. One
-        // following address byte 0x10 then gives (1 << 8 | 0x10) % 512 = 0x110.
+        // following address byte 0x10 then gives (1 << 8 | 0x10) % 512 = 0x110. opcode_ holds
+        // 0x03 from then on, so the later bytes are never taken for a FAST READ.
         const auto bare = static_cast<uint8_t>(mosi & ~kAddressBit8);
         if (layout_.opcodeAddressBit8 && (bare == kRead || bare == kWrite)) {
             opcode_ = bare;
@@ -101,19 +127,23 @@
     // index counts the bytes after the opcode, starting at 0; address bytes are included.
     const std::size_t index = index_++;
     const bool addressByte = index < layout_.addressBytes;
-    if (addressByte && (opcode_ == kRead || opcode_ == kWrite || eraseFor(opcode_))) {
+    const bool fastRead = isFastRead(layout_, opcode_);
+    const bool takesAddress =
+        opcode_ == kRead || fastRead || opcode_ == kWrite || eraseFor(opcode_);
+    if (addressByte && takesAddress) {
         // Address bytes shift in MSB first, and the modulo wraps onto the memory. With 256 bytes
         // and two address bytes, 0x01 then 0x23 gives 1, then 0x123 % 256 = 0x23.
         address_ = (address_ << 8 | mosi) % memory_.size();
         return 0xFF;
     }
+    if (fastRead) {
+        // With three address bytes, index 3 is the dummy byte and index 4 the first data byte.
+        if (index < layout_.addressBytes + kFastReadDummyBytes) return 0xFF;
+        return readNext(memory_, address_);
+    }
     switch (opcode_) {
-    case kRead: {
-        const uint8_t value = memory_[address_];
-        // Sequential reads wrap from the last byte to address 0, across page boundaries.
-        address_ = (address_ + 1) % memory_.size();
-        return value;
-    }
+    case kRead:
+        return readNext(memory_, address_);
     case kWrite:
         if (writeEnabled()) program(mosi);
         return 0xFF;
@@ -136,7 +166,7 @@
         return 0xFF;
     default:
         // Erase opcodes answer 0xFF during their data; unknown opcodes go to the otherCommand
-        // hook.
+        // hook. So does 0x0B when the layout is not a flash one.
         return eraseFor(opcode_) ? 0xFF : otherCommand(opcode_, index, mosi);
     }
 }
